The preview benchmark measures throughput only with one worker and with one worker per processor. Its stated target is cold throughput that grows with the workers, but two points cannot show where growth stops, or whether the desktop thumbnailers or the machine stops it. The two pools also run their cold measurements in opposite orders, and the number of previews answered by the decoding way is collected but never printed. Please report cold, decoding-only and warm throughput at doubling worker counts up to the processor count, each with its gain over one worker, its answered counts and the machine's own headroom.

The benchmark ends by printing its targets, and one of them is "cold throughput growing with the workers". The throughput figures above that line come from two pools only: `one`, with a single worker, and `pool`, with `cores` workers. Growth is a statement about a curve, and two points give only its ends. A run can print a healthy ratio while the throughput has been flat over most of the range between them.

The closing note makes this matter more. It says that the desktop's thumbnailers run sandboxed and that the kernel serialises the creation of the sandbox's namespaces, which bounds the full cold figure. A bound like that shows up as a plateau. To see a plateau I need intermediate worker counts, and to blame the sandbox for it I need the decoding-only figure and the machine reference at the same counts.

A made-up set of times shows the loss. Suppose there are 8 processors, and the 200 cold previews take 20 s on 1 worker, 12 s on 2, 8 s on 4 and 8 s on 8. The present output gives 10.0 previews/s and 25.0 previews/s with x2.50, which looks like modest but steady scaling. With rows for 1, 2, 4 and 8 workers, the cold column reads 10.0, 16.7, 25.0 and 25.0, and it is plain that the last four workers add nothing.

The present runs have a second weakness: they are not arranged alike. On the one-worker pool the full cold run comes first and the decoding-only run second, while on the larger pool the decoding-only run comes first. Whatever the first of the two runs leaves warm in the process or in the kernel's file cache therefore helps a different measurement on each side of the ratio. The effect is probably small, but it costs nothing to avoid when one function measures every worker count in one fixed order.

The third weakness concerns the decoding way. Its answered counts are stored in `okd1` and `okdN`, and no output line uses them. If that way failed at once for every picture, the benchmark would print an excellent decoding rate and give no hint that no preview was made. The full cold and warm lines do print their counts, so the decoding figure should carry its own as well.

I choose the worker counts by doubling from 1 and always finishing with `cores`. Measuring every count from 1 to `cores` would be finer, but each count costs two cold runs of 200 pictures, and that becomes slow on a machine with many processors. Doubling keeps the number of rows logarithmic and still shows where the curve bends. With 8 processors `worker_counts` answers 1, 2, 4, 8, and with 6 it answers 1, 2, 4, 6, so the full machine is measured even when its processor count is not a power of two.

A single processor needs a look of its own, because `cores` is at least 1. The loop condition `n < cores` is then false at the start, so the list holds just the final 1. That gives one row whose gains are exactly x1.00, since it is divided by itself. The present code measures one worker twice on such a machine and prints the noise between the two runs as a speed-up.

Each row needs a pool of its own size, so `measure_row` builds a `shell::TaskPool`, makes the three runs and lets the pool end before it calls `cpu_speedup`. The pool's destructor waits for running tasks, so no preview work competes with the reference computation. I keep `cpu_speedup` as it is, including its fresh single-thread timing on each call. That repeats a short burn per row, but it also means that the baseline is taken close to the threads it is compared with, which suits a shared machine whose load drifts.

The cold runs must stay cold across the rows. Each worker count therefore gets two new local-data folders, named `local-` and `local-d` followed by the count. The counts in the list are distinct, so no two rows share a folder. The previews header mentions a failure memo shared by the whole process. The present program already makes several cold runs in one process, so I rely on the same behaviour, but a row whose answered count drops would be the sign to check that memo.

The warm run becomes a column instead of a single figure. It asks the same application object for the same files directly after the full cold run on the same pool, just as the present code does for `cores` workers. Having it at every count also shows whether cache hits gain from more workers or are held back by something shared, and it costs little, because a hit is meant to take under a millisecond of work.

The single-thread measurement that follows needs an application whose previews are already rendered. I keep `app` outside the loop and let it hold the object of the last row, which is the one with `cores` workers, as it is today. It becomes a `shell::AppPtr`, the type that the preview call takes, so the loop over the hits needs no change.

For the output I replace the separate cold and warm lines with a table. Each throughput cell holds previews per second and the gain over the first row, followed by the machine reference and the three answered counts in the order cold, decoding, warm. The separate machine reference line then goes away, because its figure for `cores` workers is in the last row. Anything that reads the old text lines mechanically would have to follow, though this output is probably read by people.

Below the table I print the count with the highest cold throughput, next to its gain and its machine reference. `std::min_element` over the wall times returns the first smallest one, so in the example above it names 4 workers and not 8, which is the more useful answer on a plateau. I do not turn this into a pass or fail result. Each count is measured once, and an exit code that depends on a noisy difference between two rows would be wrong too often.

The figures themselves cannot be pinned by a test, but the shape can be checked by hand. The table should have one row for each worker count, the first row should show x1.00 in its three gains, and the last row should have as many workers as the heading names. Where the decoding way works, the middle answered number should be 200 in every row.

@@ -1,6 +1,7 @@
-// Drawer previews per second for 200 distinct pictures, through the task runtime: cold (every
-// preview rendered by the real Linux ways) with one worker and with one per processor, then
-// warm (every request a cache hit). Also the work of one warm hit, measured on one thread.
+// Drawer previews per second for 200 distinct pictures, through the task runtime, at 1, 2, 4, ...
+// workers up to one per processor: cold (every preview rendered by the real Linux ways), cold
+// through the decoding way alone, and warm (every request a cache hit). Also the work of one
+// warm hit, measured on one thread.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
@@ -79,7 +80,8 @@
 }
 
 // The machine's own parallel headroom: the same pure computation on 1 and on `workers` threads
-// (a shared or quota-limited machine shows little), to read the cold ratios against.
+// (a shared or quota-limited machine shows little), to read the gains of that worker count
+// against.
 double cpu_speedup(unsigned workers) {
   auto burn = [] {
     volatile std::uint64_t s = 0;
@@ -96,6 +98,65 @@
   return workers * one / all;
 }
 
+// The figures of one worker count. The times are wall seconds for all the files.
+struct ScalingRow {
+  unsigned workers = 0;
+  double cold = 0, decoded = 0, warm = 0;
+  int cold_answered = 0, decoded_answered = 0, warm_answered = 0;
+  double reference = 0;  // cpu_speedup at this worker count
+};
+
+// 1, 2, 4, ... and always `cores` itself as the last one, a power of two or not.
+std::vector<unsigned> worker_counts(unsigned cores) {
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
+}
+
+// Measures one worker count on a pool of its own, in the same order for every count. `full` and
+// `decode` come with empty local-data folders, so that both cold runs render; the warm run
+// repeats the requests of `full`.
+ScalingRow measure_row(unsigned workers, const shell::AppPtr& full, const shell::AppPtr& decode,
+                       const std::vector<std::string>& files) {
+  ScalingRow row;
+  row.workers = workers;
+  {
+    shell::TaskPool pool(workers);
+    row.decoded = run_all(pool, decode, files, &row.decoded_answered, true);
+    row.cold = run_all(pool, full, files, &row.cold_answered);
+    row.warm = run_all(pool, full, files, &row.warm_answered);
+  }
+  // Only now, with the pool's threads gone, is the machine free for the reference.
+  row.reference = cpu_speedup(workers);
+  return row;
+}
+
+// One line per worker count: previews per second, each with its gain over the first row (1
+// worker), then the worker count at which the full cold throughput is highest.
+void print_scaling(FILE* out, const std::vector<ScalingRow>& rows) {
+  const ScalingRow& one = rows.front();
+  auto throughput = [out](double seconds, double seconds_on_one) {
+    std::fprintf(out, "  %9.1f/s x%-5.2f", kFiles / seconds, seconds_on_one / seconds);
+  };
+  std::fprintf(out, "  %7s  %18s  %18s  %18s  %9s  %s\n", "workers", "cold", "cold, decoding",
+               "warm", "reference", "answered");
+  for (const ScalingRow& r : rows) {
+    std::fprintf(out, "  %7u", r.workers);
+    throughput(r.cold, one.cold);
+    throughput(r.decoded, one.decoded);
+    throughput(r.warm, one.warm);
+    std::fprintf(out, "  x%-8.2f  %d/%d/%d\n", r.reference, r.cold_answered, r.decoded_answered,
+                 r.warm_answered);
+  }
+  const auto best =
+      std::min_element(rows.begin(), rows.end(), [](const ScalingRow& a, const ScalingRow& b) {
+        return a.cold < b.cold;
+      });
+  std::fprintf(out, "  cold throughput is highest at %u workers: x%.2f (machine reference x%.2f)\n",
+               best->workers, one.cold / best->cold, best->reference);
+}
+
 }  // namespace
 
 int main() {
@@ -117,18 +178,13 @@
     return app;
   };
 
-  double cold1, coldN, warmN, dec1, decN;
-  int ok1 = 0, okN = 0, okW = 0, okd1 = 0, okdN = 0;
-  {
-    shell::TaskPool one(1);
-    cold1 = run_all(one, app_for("local-1"), files, &ok1);
-    dec1 = run_all(one, app_for("local-d1"), files, &okd1, true);
-  }
-  shell::TaskPool pool(cores);
-  decN = run_all(pool, app_for("local-dn"), files, &okdN, true);
-  auto app = app_for("local-n");
-  coldN = run_all(pool, app, files, &okN);
-  warmN = run_all(pool, app, files, &okW);
+  std::vector<ScalingRow> rows;
+  shell::AppPtr app;  // in the end the last row's, whose previews are all kept: used again below
+  for (unsigned workers : worker_counts(cores)) {
+    const std::string count = std::to_string(workers);
+    app = app_for("local-" + count);
+    rows.push_back(measure_row(workers, app, app_for("local-d" + count), files));
+  }
 
   // One warm hit's own work: the same 200 hits one after another on this thread.
   std::vector<double> hits;
@@ -143,22 +199,16 @@
   double sum = 0;
   for (double h : hits) sum += h;
 
-  std::fprintf(out, "previews of %d distinct 640x480 PNG files at %u px (%u workers)\n", kFiles,
-               kSize, cores);
-  std::fprintf(out, "  cold, 1 worker:   %8.1f previews/s  (%d answered with a preview)\n",
-               kFiles / cold1, ok1);
-  std::fprintf(out, "  cold, %2u workers: %8.1f previews/s  (x%.2f over 1 worker; %d answered)\n",
-               cores, kFiles / coldN, cold1 / coldN, okN);
-  std::fprintf(out, "  cold, decoding way only: %.1f previews/s on 1 worker, %.1f on %u (x%.2f)\n",
-               kFiles / dec1, kFiles / decN, cores, dec1 / decN);
-  std::fprintf(out, "  warm, %2u workers: %8.1f previews/s  (%d answered)\n", cores, kFiles / warmN, okW);
+  std::fprintf(out, "previews per second of %d distinct 640x480 PNG files at %u px, up to %u workers\n",
+               kFiles, kSize, cores);
+  print_scaling(out, rows);
   std::fprintf(out, "  warm hit, one thread: mean %.1f us, median %.1f us, p99 %.1f us\n",
                sum / hits.size(), hits[hits.size() / 2], hits[hits.size() * 99 / 100]);
-  std::fprintf(out, "  machine reference: pure computation on %u threads runs x%.2f faster than on 1\n",
-               cores, cpu_speedup(cores));
   std::fprintf(out, "targets: a warm hit under 1000 us of work; cold throughput growing with the workers\n");
+  std::fprintf(out, "note: x is the gain over 1 worker; reference is the gain of a pure computation on as\n"
+                    "      many threads; answered counts the previews got: cold/decoding/warm\n");
   std::fprintf(out, "note: the desktop's thumbnailers run sandboxed (bwrap); creating the sandbox's\n"
-                    "      namespaces is serialised by the kernel, which bounds the full cold figure\n");
+                    "      namespaces is serialised by the kernel, which bounds the full cold column\n");
   std::fclose(out);
   fs::remove_all(root);
   return 0;
